The import benchmarks report a time that covers more than the import. Taking down the importer and the store at the end of each round is counted as well, while us_per_dive leaves it out, so the two figures of one benchmark disagree about what they measure. Both should cover the import run and not the clean-up after it, and the file's opening comment should say so.

Each round of the loop in importDives pauses the benchmark's timer, opens a new store through ForeignBench::storeWithDives, prepares a THImporter_DiveLog and resumes the timer just before importer.run(). The set-up is therefore kept out of the reported time. Nothing pauses the timer again after the run, however. The importer and coordinator are local to the loop body, so their destructors run at its closing brace, while the timer is still going. Whatever the destruction of these two objects costs, probably including the closing of the database file, is charged to the import.

The us_per_dive counter does not have this fault, because elapsedNs is read from clock directly after importer.run(). The two figures therefore describe different spans. Suppose that, for 1000 dives and one iteration, the run takes 800 ms and the teardown 40 ms. The present code reports a time of about 840 ms, yet us_per_dive is 800, which corresponds to 800 ms. With the teardown outside the timed part, the time is about 800 ms and us_per_dive is still 800. With three such iterations, the present average stays at about 840 ms, because every round pays for its own teardown, so more rounds do not dilute the error.

The remedy is to give the objects of a round a scope of their own inside the loop body. The timer is paused as the last statement of that scope, the destructors run at its closing brace, and the timer is resumed after it. That final ResumeTiming matters: the next round begins with PauseTiming, and the library also stops the timer itself when the loop ends, so both expect a running timer. Pausing after the run without the inner scope would not work, since there would be no place after the destructors to resume. Holding the objects in smart pointers and resetting them by hand would also work, but the reset order would then have to be kept right by hand, whereas a scope destroys the importer before the local coordinator just as the loop body does today.

I also start clock after ResumeTiming rather than before it. At present the counter includes the cost of the ResumeTiming call itself. That cost is tiny next to an import, but with the new order clock encloses importer.run() alone, and the timer's span differs from it only by the clock calls. The formula for us_per_dive does not change, nor does the file name used for each round's store.

Anyone comparing with earlier results should expect the reported time to drop by the cost of the teardown, while us_per_dive stays practically the same. An automated test of durations would be fragile. The useful check is that the time divided by the number of dives agrees closely with us_per_dive for each benchmark. The opening comment should state what the time leaves out, so that a later reader does not move the teardown back into it.

@@ -5,6 +5,8 @@
 //   BM_ImportSharedSiteAndDiver/<n>  the same dives all at one site with one diver
 //
 // The dives carry no profile, so that the time is the look-ups' and the store's, not the samples'.
+// Both the time and us_per_dive are those of the import's run: making the empty logbook before it
+// and letting go of the importer and the store after it are left out.
 #include "ForeignBenchSupport.h"
 
 #include "foreign/oldxml/THImporter_DiveLog.h"
@@ -41,16 +43,23 @@
     qint64 elapsedNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto coordinator = ForeignBench::storeWithDives(dir.filePath(QStringLiteral("s%1.sqlite").arg(++round)), 0);
-        THImporter_DiveLog importer;
-        importer.setPsc(coordinator);
-        importer.setDeviceType(QStringLiteral("THImporterDiveLog"));
-        importer.setFilename(file);
-        QElapsedTimer clock;
-        clock.start();
+        {
+            auto coordinator =
+                ForeignBench::storeWithDives(dir.filePath(QStringLiteral("s%1.sqlite").arg(++round)), 0);
+            THImporter_DiveLog importer;
+            importer.setPsc(coordinator);
+            importer.setDeviceType(QStringLiteral("THImporterDiveLog"));
+            importer.setFilename(file);
+            QElapsedTimer clock;
+            state.ResumeTiming();
+            clock.start();
+            importer.run();
+            elapsedNs += clock.nsecsElapsed();
+            // The importer and the store go at the end of this block, outside the time.
+            state.PauseTiming();
+        }
+        // The loop expects a running timer at the end of each round.
         state.ResumeTiming();
-        importer.run();
-        elapsedNs += clock.nsecsElapsed();
     }
     state.counters["us_per_dive"] = double(elapsedNs) / 1000.0 / double(dives) / double(state.iterations());
 }
